At module level, eye can only make a square matrix with ones on the main diagonal, and diag can only place its values on the main diagonal. A caller who wants a rectangular matrix or a shifted diagonal, for example for a difference operator, has to assemble it by hand. Let eye take an optional column count m, where None means n, and let both functions take an optional diagonal offset k, positive above the main diagonal and negative below. diag should grow its matrix so that every value fits. Calls that pass just n or data must return what they return today.

The module function eye declares one parameter, n, and its wrapper passes that single extent straight to array_eye. The comment there says the result is square by construction. The module function diag is equally narrow: it declares only data, reads it as one flat sequence and hands the values to array_diag. So each of the two functions can produce one layout, with the main diagonal filled.

The limit comes from the signatures and the native builders together. array_eye takes one count and array_diag takes one list of values, so neither has an argument for a column count or an offset. A call such as eye(3, k=1) fails in the parser, because k is not a declared parameter, and accepting k there would not help unless something could place the ones elsewhere.

The shapes that are missing are ordinary ones. A forward difference matrix is a matrix with ones on diagonal 1 minus the identity, and a tridiagonal matrix is a sum of three diagonals. Today a caller has to write the elements out, for example as nested lists, and pass them to array, which is clumsy and spells out every zero.

I extend eye and diag and do not introduce separate functions for the shifted forms. The parameters m and k with these meanings are what users of numpy already expect from functions with these names. As both parameters are optional and come after the existing one, every call that is valid today still parses to the same values. The visible differences for existing users are the longer signatures and docstrings, and that a second argument is now accepted.

The natural home for an offset could be array_eye and array_diag themselves. Giving them more parameters would change declarations that other native code may use, and the need is only at the Python boundary. The constructors already include array_zeros, which builds a matrix of any shape, so one small builder next to the wrappers is enough: make the zeros, work out where the diagonal starts and how long it is, and write the values there.

Both functions need the same geometry, so they share that builder, diagonal_matrix, and differ only in the extents they pass and the value written at each position. For eye the value is always 1.0, and for diag it is the value with the same index in the parsed data. The start and length come from diagonal_span, which keeps the rule for positive and negative offsets in one place.

The plain cases keep their present route. When the column count equals the row count and k is 0, eye still calls array_eye, and diag still calls array_diag when k is 0. I prefer that to sending everything through the new builder, because the existing results then stay the same without having to compare two implementations. It also means that eye(3, 3) and eye(3, None) take the same path as eye(3).

Take eye(3, k=1). The present signature has no k, so the call raises from the parser. With the new code, rows and cols are both 3, the diagonal starts at row 0 and column 1, and its length is the smaller of 3 and 2, which is 2. The ones go to flat positions 1 and 5, so the rows are 0 1 0, then 0 0 1, then 0 0 0. Similarly, eye(2, 4) gives a 2 x 4 matrix with ones at flat positions 0 and 5.

For diag([5, 6]) the result remains a 2 x 2 matrix from array_diag. For diag([5, 6], k=-1) the side becomes 2 plus 1, which is 3. The diagonal starts at row 1 and column 0 and has length 2, so the values land at flat positions 3 and 7. The rows are 0 0 0, then 5 0 0, then 0 6 0. The length always equals the number of values here, because the side is enlarged by exactly the distance that the offset takes away.

An offset that lies outside the matrix is not an error for eye. For eye(3, k=3) the starting column 3 is not less than cols, so the span has length 0 and the result is a 3 x 3 matrix of zeros. A zero extent behaves the same way: eye(0, 3) has no elements and nothing is written. For diag, an empty list with k=2 gives a 2 x 2 matrix of zeros, which follows from the size rule without a special case.

The offset is a signed 64-bit integer, so its most negative value needs care. Negating it as a signed number would overflow, which is undefined behaviour, so diagonal_distance converts to unsigned first and subtracts from zero. The distance is then at most 2^63. Adding that to the number of values cannot wrap in 64 bits, because the values already fit in memory.

A huge offset passed to diag asks for a huge matrix. array_zeros checks the product of the dims and throws std::bad_alloc before it allocates anything, and that reaches Python as MemoryError, as it does for other oversized shapes. Because this check comes first, the position arithmetic in the loop always stays inside an array that really exists. An ndarray is meant never to change once it is built, and that still holds for callers, since the values are written before wrap_ndarray makes the Python object.

Conversion errors follow the existing pattern. m is read with extract_optional, so None and an omitted argument both mean n, while a negative m is refused by the unsigned conversion in the same way as a negative n. k is read with extract_or and a default of 0, so None is not accepted for it and gives a TypeError that names the argument. The defaults in the signature text are documentation only, which is why I state beside the signatures where the real values are held. The overview comment also has to mention the local builder, since eye and diag do not always go straight to an array_ function any more.

Tests should pin down the unchanged results of eye(3) and diag([5, 6]), and that eye(3, None) equals eye(3). They should also cover tall and wide matrices with offsets of both signs, because a mistake between rows and columns stays hidden in square ones. Beyond that, I would check offsets just inside and just outside the matrix, diag with k of either sign and with an empty list, m and k passed both by position and by keyword, and the most negative 64-bit k, which should give zeros from eye and MemoryError from diag.

@@ -4,6 +4,9 @@
 #include "core/py/convert.hpp"
 #include "core/py/module.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vorka {
 
 namespace array {
@@ -11,7 +14,8 @@
 
 // Exposes the array constructors as module functions and fills the module when it is initialised.
 // Each function parses its arguments with its own signature inside py::entry, then hands them to a
-// shared builder such as construct_array or straight to an array_ function, and the result is
+// shared builder such as construct_array, straight to an array_ function or, for a diagonal that
+// the array_ functions do not cover, to diagonal_matrix below, and the result is
 // wrapped as an ndarray object. The functions table ties each name to its wrapper and signature,
 // and init_array_module walks that table after adding the class. A new function therefore needs a
 // signature, a wrapper and a table row.
@@ -62,18 +66,62 @@
                                     "    num: the number of values.\n\n"
                                     "Returns:\n"
                                     "    A new 1D ndarray."};
-const py::Signature eye_fn_sig{"eye(n)",
-                               "The identity matrix.\n\n"
+// The defaults of m and k are what callers read, here and in diag_fn_sig; eye_fn and diag_fn hold
+// the values actually used.
+const py::Signature eye_fn_sig{"eye(n, m=None, k=0)",
+                               "A matrix with ones on one diagonal and zeros elsewhere.\n\n"
                                "Args:\n"
-                               "    n: the number of rows and columns.\n\n"
+                               "    n: the number of rows.\n"
+                               "    m: the number of columns, or None for n.\n"
+                               "    k: the diagonal that holds the ones: 0 is the main one, a positive\n"
+                               "        k lies above it and a negative k below it.\n\n"
                                "Returns:\n"
-                               "    A new n x n ndarray."};
-const py::Signature diag_fn_sig{"diag(data)",
-                                "A square matrix with the values on its diagonal.\n\n"
+                               "    A new n x m ndarray, all zeros when diagonal k lies outside it."};
+const py::Signature diag_fn_sig{"diag(data, k=0)",
+                                "A square matrix with the values on one of its diagonals.\n\n"
                                 "Args:\n"
-                                "    data: the diagonal values (read flat).\n\n"
+                                "    data: the diagonal values (read flat).\n"
+                                "    k: the diagonal that holds them: 0 is the main one, a positive\n"
+                                "        k lies above it and a negative k below it.\n\n"
                                 "Returns:\n"
-                                "    A new ndarray, zeros off the diagonal."};
+                                "    A new ndarray with len(data) + abs(k) rows and columns, zeros\n"
+                                "    off the diagonal."};
+
+// Where one diagonal of a matrix starts and how many elements it has.
+struct DiagonalSpan {
+  std::uint64_t row = 0;
+  std::uint64_t col = 0;
+  std::uint64_t length = 0;
+};
+
+// How far diagonal k lies from the main one. The sign is dropped in unsigned arithmetic, since
+// negating the smallest int64 would overflow.
+std::uint64_t diagonal_distance(std::int64_t k) {
+  auto bits = static_cast<std::uint64_t>(k);
+  return k < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// Diagonal k of a rows x cols matrix; one that starts outside the matrix has length 0.
+DiagonalSpan diagonal_span(std::uint64_t rows, std::uint64_t cols, std::int64_t k) {
+  std::uint64_t row = k < 0 ? diagonal_distance(k) : 0;
+  std::uint64_t col = k > 0 ? diagonal_distance(k) : 0;
+  if (row >= rows || col >= cols) return {};
+  return {row, col, std::min(rows - row, cols - col)};
+}
+
+// A rows x cols matrix of zeros whose diagonal k holds value_at(0), value_at(1) and so on.
+// array_zeros checks the element count first, so the positions computed here cannot overflow. The
+// array is filled before it is wrapped, so no caller sees it change.
+template <class F>
+NdArray diagonal_matrix(std::uint64_t rows, std::uint64_t cols, std::int64_t k, F&& value_at) {
+  NdArray out = array_zeros(Dims{rows, cols});
+  const DiagonalSpan span = diagonal_span(rows, cols, k);
+  double* data = out.data.data();
+  for (std::uint64_t i = 0; i < span.length; ++i) {
+    data[(span.row + i) * cols + span.col + i] = value_at(i);
+  }
+  return out;
+}
 
 // The first parameter is the module object and goes unused, since the constructors keep no module
 // state.
@@ -109,8 +157,13 @@
 PyObject* eye_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return py::entry([&] {
     auto a = eye_fn_sig.parse(args, nargs, kw);
-    // One extent serves for both rows and columns, so the result is square by construction.
-    return wrap_ndarray(array_eye(a.extract<std::uint64_t>("n")));
+    auto rows = a.extract<std::uint64_t>("n");
+    // None and an omitted m both mean a square matrix.
+    auto cols = a.extract_optional<std::uint64_t>("m").value_or(rows);
+    auto k = a.extract_or<std::int64_t>("k", 0);
+    // array_eye takes one extent and fills the main diagonal, so it serves the plain identity only.
+    if (cols == rows && k == 0) return wrap_ndarray(array_eye(rows));
+    return wrap_ndarray(diagonal_matrix(rows, cols, k, [](std::uint64_t) { return 1.0; }));
   });
 }
 PyObject* diag_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -118,7 +171,13 @@
     auto a = diag_fn_sig.parse(args, nargs, kw);
     // The values are read as one flat sequence, so a nested list is refused because its items are
     // not numbers.
-    return wrap_ndarray(array_diag(extract_flat_data(a.get("data"), "data")));
+    Data values = extract_flat_data(a.get("data"), "data");
+    auto k = a.extract_or<std::int64_t>("k", 0);
+    if (k == 0) return wrap_ndarray(array_diag(values));
+    // Diagonal k is |k| shorter than the main one, so the matrix grows by that much to hold every
+    // value. The sum cannot wrap: the values fit in memory and |k| is at most 2^63.
+    const std::uint64_t side = values.size() + diagonal_distance(k);
+    return wrap_ndarray(diagonal_matrix(side, side, k, [&](std::uint64_t i) { return values[i]; }));
   });
 }
 
